The CP949 tests cover the functions that return strings, but not AppendCp949Bytes, AppendLatin1AsCp949 or DecodeCp949Into, which work on the caller's own buffer. A regression there, such as overwritten earlier bytes or a wrong unit count, would go unnoticed. Please pin down their documented results, including characters with no CP949 form when encoding and damaged bytes when decoding.

The CP949 tests check conversions that hand back or fill a whole string, such as FromCp949 and TryFromCp949. The header also declares functions that write into storage the caller owns: two AppendCp949Bytes overloads, AppendLatin1AsCp949 and DecodeCp949Into. No test calls them. Their contracts contain details that the string functions do not have, namely what happens to bytes already in the vector, how a surrogate pair is counted, and how many units are reported as written. A mistake in any of these would pass today.

The encoding side deserves its own test, because the two AppendCp949Bytes overloads are meant to differ. The wide overload appends the CP949 bytes of the text, so U+1F600 followed by x should give one question mark and then x. The char16_t overload takes each UTF-16 unit as a character, and a surrogate has no CP949 form, so the same text should give two question marks and then x. With both expectations side by side, nobody can unify the overloads without a test failing. I also start from a vector that already holds the byte 0x01 and append twice. After L"a한" and then u"글", the vector must hold 0x01, the letter a, C7 D1 and B1 DB, which proves that neither call clears or overwrites earlier content.

For AppendLatin1AsCp949 the likely mistake is copying the input bytes straight through. Plain ASCII cannot reveal that, so I use the degree sign. It is the single byte B0 in Latin-1 but the pair A1 C6 in CP949, so "7\xB0" must become three bytes. I avoid accented letters, because CP949 has no form for many of them and a question mark would say less about the mapping.

For DecodeCp949Into I prefer literal expected text to a comparison with FromCp949 alone, since a fault shared by both decoders would otherwise stay hidden. The bytes "ab\xC7\xD1\x8C\x63" must report four units and decode to L"ab한똠", although the input is six bytes long. The damaged inputs follow the lenient rule: an FF between a and b gives L"a?b", and a lead byte cut off at the end gives L"ab?". Each of these two reports three units. A small case table fits here, because every input goes through the same steps.

The header requires room for bytes.size() units, so each buffer gets exactly that size. I assert that the returned count fits the buffer before shrinking it to that count, and I say nothing about units past the count, because the contract makes no promise about them. The decoded units go through FromUtf16 before the comparison, so a failure prints ordinary wide text. The header already brings in the vector and fixed-width integer types, so no further include is needed, and the existing checks keep their expectations.

@@ -25,6 +25,25 @@
   EXPECT_EQ(out, L"ok한");
 }
 
+TEST(Cp949, AppendsToCallersBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Bytes already in the vector stay in front of the appended ones.
+  Bytes out = {0x01};
+  AppendCp949Bytes(out, L"a한");
+  AppendCp949Bytes(out, u"글");
+  EXPECT_EQ(out, (Bytes{0x01, 'a', 0xC7, 0xD1, 0xB1, 0xDB}));
+  // Wide text gives one question mark per character, UTF-16 text one per surrogate.
+  Bytes wide, units;
+  AppendCp949Bytes(wide, L"\U0001F600x");
+  EXPECT_EQ(wide, (Bytes{'?', 'x'}));
+  AppendCp949Bytes(units, u"\U0001F600x");
+  EXPECT_EQ(units, (Bytes{'?', '?', 'x'}));
+  // The degree sign is one byte in Latin-1 and two in CP949, so the input is not just copied.
+  Bytes latin1;
+  AppendLatin1AsCp949(latin1, "7\xB0");
+  EXPECT_EQ(latin1, (Bytes{'7', 0xA1, 0xC6}));
+}
+
 TEST(Cp949, LenientDecoderNeverFails) {
   // The literal is split because b is a hex digit and would otherwise become part of the \xFF
   // escape.
@@ -35,6 +54,26 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_FALSE(FromCp949(all).empty());
+}
+
+TEST(Cp949, DecodesIntoCallersBuffer) {
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {"ab\xC7\xD1\x8C\x63", L"ab한똠"},
+      {"a\xFF" "b", L"a?b"},
+      {"ab\xC7", L"ab?"},
+  };
+  for (auto& c : cases) {
+    // One unit per input byte is the room the function asks for; it may use fewer.
+    std::u16string buffer(c.bytes.size(), u'\0');
+    std::size_t written = DecodeCp949Into(c.bytes, buffer.data());
+    ASSERT_LE(written, buffer.size());
+    EXPECT_EQ(written, c.text.size());
+    buffer.resize(written);
+    EXPECT_EQ(FromUtf16(buffer), c.text);
+  }
 }
 
 TEST(Utf16, RoundTripsAndCountsUnits) {
